Converting a decoded clipboard image to RGBA does more memory work than it needs. The whole output buffer is zero-filled before any pixel is written, and then every byte is overwritten. RGBA rows are also copied one at a time, even when they carry no padding. A 4096 by 2048 image therefore clears 33,554,432 bytes for nothing, on top of the real copy. Large screenshots should convert without that clearing, and RGBA pixels without padding should be copied in one go. The resulting pixels, the dimensions and the error texts must stay as they are.

`rgba_image` sizes its output with `out.rgba.resize(...)` and then writes through a raw pointer `to`. `Bytes` is a `std::vector<std::uint8_t>`, so `resize` value-initialises each element to zero. The loop that follows writes `width * height * 4` bytes, which is exactly the size just requested. Not one of those zeros survives, so the first pass over the buffer is pure waste.

The cost grows with the image. A 4096 by 2048 image has 8,388,608 pixels and needs 33,554,432 bytes of output. Today that memory is written once with zeros and once with pixels. By the time the pixel loop starts, the beginning of a buffer that size has probably left the cache, so the second pass goes back to main memory. I have no measurements, but the redundant pass follows directly from the code.

The second inefficiency is in the RGBA branch. It calls `memcpy` once per row, whatever the rowstride is. When `rowstride` equals `width * 4`, the source rows lie next to each other in exactly the layout that the output wants, so a single copy is enough. Four-byte pixels need no padding to keep rows aligned to four bytes, so toolkits probably deliver this layout often.

To avoid the zero fill, I reserve the final capacity and append with `insert` at the end. The vector then constructs its bytes directly from the source range. Keeping `resize` and only adding a shortcut for unpadded rows would leave the clearing in place for all inputs. A custom allocator that skips initialisation would change the type behind `RgbaImage::rgba`, which other code uses, so that is out of proportion here.

RGB input needs more thought, because its bytes cannot be inserted as they stand. Calling `push_back` four times per pixel would bring a capacity check for each byte. Instead I expand each row into a small reusable row buffer and append that buffer. Each RGB byte is then written twice, but the first write goes to a buffer of only `width * 4` bytes, which is 16,384 bytes for a width of 4096 and should stay in cache. Because I create the buffer filled with 0xff, the alpha bytes are already right, and the inner loop only stores the three colour samples.

Take a 2 by 2 RGB image with a rowstride of 8. The layout check needs 8 + 6 = 14 bytes, before and after. Today the code clears 16 output bytes, then writes two pixels from offset 0 and two from offset 8. The new code reserves 16 bytes, fills an 8-byte row buffer from offset 0 and appends it, then does the same from offset 8. The two padding bytes after the first row are skipped in both versions, and the 16 resulting bytes are identical.

For RGBA, a 2 by 2 image with a rowstride of 8 has no padding. Today it takes two copies of 8 bytes, and the new code takes one insertion of 16. A 1 by 2 RGBA image with the same rowstride does have padding, because its row holds only 4 bytes. It still needs 8 + 4 = 12 input bytes and is still copied as two separate rows. The single block is measured as `row_bytes * height` and not as the size of the span, so extra bytes after the last row are ignored as they are today.

The layout check already computes `width * channels` in two places, and the choice between one block and separate rows needs the same value. I give it the name `row_bytes`, so that the check and the copy work from one number. Computing it before the channel count is tested is harmless: `channels` comes from an `int` and the width has passed `validate_dimensions`, so the 64-bit product cannot overflow. The conditions themselves and the error they return do not change. The opening comment says that pixels are copied row by row, which is no longer always true, so it has to be corrected too.

The unit tests already convert small RGB and RGBA images with a rowstride of 8, and the GTK clipboard code returns the result of `rgba_image` directly, so the output bytes are what must hold. A useful addition would be an RGBA image of at least two rows without padding and with surplus bytes at the end, which pins down the single-block length. An RGB image with different colours in each row would show that the reused row buffer carries nothing over, and its alpha bytes should all be 0xff.

@@ -1,11 +1,13 @@
 /*
  * Checks clipboard images against the size limits and repacks decoded pixels. An offered PNG is
  * judged from its first 24 bytes without decoding, while decoded pixels are checked for layout and
- * then copied row by row. Both routes share validate_dimensions.
+ * then appended to the output: RGBA rows without padding as one block, all others row by row. Both
+ * routes share validate_dimensions.
  */
 #include "native_clipboard/clipboard_image.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace zelvo::native_clipboard {
 
@@ -18,6 +20,34 @@
 // exist at the offset.
 std::uint32_t be32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Both append functions expect a checked layout and an output with its final capacity reserved.
+// Appending, unlike resizing first, does not fill the output with zeros that are then overwritten.
+void append_rgba(framework::Bytes& out, const DecodedPixels& pixels, std::int64_t row_bytes) {
+  // Rows without padding lie next to each other, so they are copied as one block.
+  const bool packed = pixels.rowstride == row_bytes;
+  const std::int64_t blocks = packed ? 1 : pixels.height;
+  const std::int64_t block_bytes = packed ? row_bytes * pixels.height : row_bytes;
+  for (std::int64_t i = 0; i < blocks; ++i) {
+    const std::uint8_t* from = pixels.data.data() + i * pixels.rowstride;
+    out.insert(out.end(), from, from + block_bytes);
+  }
+}
+
+void append_rgb(framework::Bytes& out, const DecodedPixels& pixels) {
+  // One expanded row, reused for each source row. Its alpha bytes keep their initial 0xff.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width * 4), 0xff);
+  for (std::int64_t y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* from = pixels.data.data() + y * pixels.rowstride;
+    std::uint8_t* to = row.data();
+    for (std::int64_t x = 0; x < pixels.width; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 }  // namespace
 
@@ -47,32 +77,21 @@
 Result<framework::RgbaImage> rgba_image(const DecodedPixels& pixels) {
   ZTRY_STATUS(validate_dimensions(pixels.width, pixels.height));
   const auto channels = static_cast<std::int64_t>(pixels.channels);
-  if ((channels != 3 && channels != 4) || pixels.rowstride < pixels.width * channels)
+  const std::int64_t row_bytes = pixels.width * channels;
+  if ((channels != 3 && channels != 4) || pixels.rowstride < row_bytes)
     return err(kImageDimensionsInvalid);
   // The last row needs no padding: 3 by 2 RGB pixels with a rowstride of 12 need 12 + 9 = 21
   // bytes, not 24.
-  const std::int64_t needed = (pixels.height - 1) * pixels.rowstride + pixels.width * channels;
+  const std::int64_t needed = (pixels.height - 1) * pixels.rowstride + row_bytes;
   if (static_cast<std::int64_t>(pixels.data.size()) < needed) return err(kImageDimensionsInvalid);
   framework::RgbaImage out;
   out.width = static_cast<std::uint32_t>(pixels.width);
   out.height = static_cast<std::uint32_t>(pixels.height);
-  out.rgba.resize(static_cast<std::size_t>(pixels.width * pixels.height * 4));
-  std::uint8_t* to = out.rgba.data();
-  for (std::int64_t y = 0; y < pixels.height; ++y) {
-    // Each row starts from its rowstride offset, which skips any padding; the output has none.
-    const std::uint8_t* from = pixels.data.data() + y * pixels.rowstride;
-    if (channels == 4) {
-      std::memcpy(to, from, static_cast<std::size_t>(pixels.width * 4));
-      to += pixels.width * 4;
-      continue;
-    }
-    for (std::int64_t x = 0; x < pixels.width; ++x, from += 3) {
-      *to++ = from[0];
-      *to++ = from[1];
-      *to++ = from[2];
-      *to++ = 0xff;
-    }
-  }
+  out.rgba.reserve(static_cast<std::size_t>(pixels.width * pixels.height * 4));
+  if (channels == 4)
+    append_rgba(out.rgba, pixels, row_bytes);
+  else
+    append_rgb(out.rgba, pixels);
   return out;
 }
 
